When the window refuses a dragged file, the Qt window driver simply stops, so the window is never told that the drag is over. A refused drag should end as a user's does, by leaving the window, so that later drags start clean. Drop results must stay the same.

`drop` imitates a file manager's drag by sending a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the form's native window. If the enter or the move is not accepted, it returns false at once. The result is right, but the event sequence is incomplete: the window has seen a drag come in and never sees it go. In a real drag, a refused pointer eventually moves away or lets go, and Qt then delivers a `QDragLeaveEvent`. The native window probably remembers which widget the drag entered until a leave or a drop arrives, so a second `drop` on the same driver would start from stale state.

I send the missing leave event from both refusal points. They need the same two steps and the same false result, so a small lambda inside `drop` covers them and keeps each check on one line. Sending a leave before every new enter would also clear the state, but it would deliver an event that no user causes, and a window whose last drag was refused would stay in the middle of it until the next one. A drop event that the window receives but does not accept needs no leave, because the drop itself ends the drag.

Take a drag whose enter is refused. Today the window receives only the enter and `drop` returns false; with the change it receives the enter and then the leave, and `drop` still returns false. If the enter is accepted and the move refused, the sequence grows from enter, move to enter, move, leave, again with false. An accepted drag still gets enter, move, drop and no leave. The leave event carries no MIME data, so the lifetime of `mime` is not affected.

`TForm1` overrides the enter, move and drop handlers but not the leave handler, so the form itself should not react differently. A test could put an event filter on the native window and check for exactly one leave after a refusal and none after an accepted drop. It could also check that a drop refused while commands are off is followed by a successful one once they are back on.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -156,13 +157,20 @@
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     // Through the native window, so Qt picks the widget under the cursor.
     QWindow* window = form_.windowHandle();
+    // A refused drag ends by leaving the window, as when the user gives it up, so the window does
+    // not take it for still under way when the next one enters. Gives drop's result: not taken.
+    const auto leaveRefused = [window] {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        return false;
+    };
     QDragEnterEvent enter(pos, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted()) return false;  // no drop where the drag was refused
+    if (!enter.isAccepted()) return leaveRefused();  // no drop where the drag was refused
     QDragMoveEvent move(pos, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
     // As in a real drag, each stage must be accepted. A refused move ends the drag with no drop.
-    if (!move.isAccepted()) return false;
+    if (!move.isAccepted()) return leaveRefused();
     QDropEvent dropped(QPointF(pos), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &dropped);
     return dropped.isAccepted();
